On a processor with AVX-512BW, a build that holds the AVX2 scan loop but not the AVX-512 one scans its blocks with SSE2, although the AVX2 loop is there and would run. In the same build, `blockScanPathAvailable(BlockScanPath::Avx512)` answers true, so code that compares the loops believes it tests one that never runs. Make the default path use the widest loop that the build contains and the processor supports, and make `blockScanPathAvailable` answer for both conditions. A named path that cannot run should always fall back to that same widest loop.

The choice of scan loop depends on two facts: what the processor can execute, and which loops this build contains. The present code asks about the first in `bestBlockScanPath` and `blockScanPathAvailable`, and about the second only through the `#if` lines around the cases of the switch in `scanBlockMarkers`. Nothing joins the two answers before a path is picked, and the problems all follow from that.

`bestBlockScanPath` tests `processorHasAvx512Bw()` first, then `processorHasAvx2()`, and falls back to `Sse2`. It does not look at `VELTRACE_HAVE_AVX512_SCAN` or `VELTRACE_HAVE_AVX2_SCAN`. If it returns `Avx512` and the case for that value is not compiled, the switch goes to `default`, which is `scanBlockLoop<Sse2Masks>`. The `Avx2` case is passed over, even when it is compiled and the processor supports it.

Take a build that defines only `VELTRACE_HAVE_AVX2_SCAN`, on a processor where both checks return true, with `path` equal to `Best`. Today `named` is false, `bestBlockScanPath()` gives `Avx512`, no case matches, and the SSE2 loop scans the block. The same build on a processor with AVX2 but without AVX-512BW picks `Avx2` and runs the AVX2 loop. The more capable processor therefore gets the narrower loop, with no sign that this has happened.

`blockScanPathAvailable` has the matching flaw. In that same build and on that same processor it returns true for `Avx512`, because it reports only `processorHasAvx512Bw()`. The parallel scan test asks this function before it uses a path. With a true answer, a comparison meant to cover AVX-512 really runs SSE2 and can pass without having exercised the loop it names.

There is a third inconsistency, in the fallback for a named path. The comment above `named` says that a path the processor lacks, or whose loop is not compiled in, runs the SSE2 loop. Only the second half is true. When the processor lacks the path, `named` is false and the switch uses `bestBlockScanPath()`, so asking for `Avx512` on a processor with only AVX2 runs the AVX2 loop if it is compiled. The two reasons for not being able to run a path thus lead to different fallbacks.

I could repair each place separately by putting the `#if` conditions into `bestBlockScanPath` and again into `blockScanPathAvailable`. That would make three copies of the same conditions, counting the switch, and a loop added later would have to be entered correctly in all three. The present fault is just such a disagreement between places, so I prefer to have one place that states which loops exist.

That place is a constant table, `kBlockLoops`, ordered from widest to narrowest. Each entry holds the `BlockScanPath` that names the loop, the function that tells whether the processor can run it, and a pointer to the loop itself. The `#if` conditions stand around the entries, so a loop that is not in the build has no entry. The loops already take the same five arguments and return `BlockLoopCounts`, so one function pointer type, `BlockLoop`, fits them without any wrapper.

One lookup, `runnableBlockLoop`, then serves every question. For a named path it returns the entry with that name if the processor can run it, and a null pointer otherwise. For `Best` it returns the first entry that the processor can run, which is the widest because of the order. `blockScanPathAvailable` only has to compare its result with `nullptr`, so what it reports and what `scanBlockMarkers` runs can no longer drift apart.

The lookup for `Best` must always succeed, because `bestBlockLoop` dereferences its result. The SSE2 entry guarantees this: it stands outside the conditional lines, and its check, `everyProcessorRuns`, returns true. I also want a `static_assert` that the last entry is the SSE2 one, so that someone who reorders the table or puts that entry under a condition gets a compile error instead of a null pointer at run time. The array needs `std::size` for that, which is the reason for including `<iterator>`.

For the fallback of a named path I choose the widest runnable loop over SSE2. This is what the code already does when the processor lacks the instructions, so that case keeps its behaviour, and the case of a loop missing from the build joins it. Sending both to SSE2 would match the old comment, but it would slow a request that currently gets AVX2. The comment moves to `blockLoopFor` and states the single rule.

With the new lines, the example build with only the AVX2 loop on a processor with both instruction sets has two entries, `Avx2` and `Sse2`. `Best` finds `Avx2` first, `processorHasAvx2()` is true, and the AVX2 loop runs. `blockScanPathAvailable(BlockScanPath::Avx512)` finds no entry of that name and returns false. A scan that still names `Avx512` gets the AVX2 loop through the fallback. If both macros are defined, the table has three entries and `Best` gives `Avx512` on that processor, as today.

Other cases keep the loop that they run today. A build with neither macro has only the SSE2 entry, so `Best` runs SSE2 as it does now, and both AVX paths are reported as unavailable. Naming `Sse2` always finds its entry, whatever the processor has. `blockScanPathAvailable(BlockScanPath::Best)` still returns true, since the lookup for `Best` cannot fail. The arguments given to the loop and the handling of `counts` afterwards do not change, so the contents of `out` should stay the same as long as the loops agree with each other, which the existing tests are probably there to check.

The cost of choosing stays small. `bestBlockLoop` keeps its answer in a function-local static, as `bestBlockScanPath` does, so the default path runs the processor checks once. A named path calls its check for every block, which it already does today through `blockScanPathAvailable`. The loop is now called through a pointer once per block rather than from a switch, and that one indirect call should be negligible next to scanning the block.

Tests can pin down the parts that hold on any machine: `Best` and `Sse2` are always available, and a scan with a named path that is reported as unavailable gives the same markers, line ends and rows as one with `Best`. In a build with the AVX-512 macro left out, `Avx512` must be reported as unavailable even on a processor that has it. Which loop `Best` takes does not appear in `BlockMarkers`, so results alone cannot prove that choice. I still have to check that the parallel scan test treats an unavailable path as one to skip, because it will now meet that answer in builds that lack a loop.

@@ -1,7 +1,9 @@
 /*
  * Scans one block of a log for line ends and marker lines, which are lines whose second to fifth
- * characters are "BITM", without looking at any other block. scanBlockMarkers resets out, picks an
- * instruction set and runs the vector loop. The loop calls blockMarkerCandidate for each 'B' two
+ * characters are "BITM", without looking at any other block. scanBlockMarkers resets out, picks a
+ * vector loop from kBlockLoops, the table of the loops that this build contains, and runs it: the
+ * widest one that the processor supports, or the one that the caller names.
+ * The loop calls blockMarkerCandidate for each 'B' two
  * bytes after a break, and calls blockFirstLineEnds until three line ends are recorded. Each
  * candidate is checked and then followed to its summary line, the second line after the marker
  * line. If that runs past the block, the marker is left open; otherwise its time of day and, if
@@ -10,6 +12,7 @@
 #include "log/scan/block_scan.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/line_scanner.h"
@@ -30,12 +33,63 @@
     static BlockMasks of(const char* piece) { return fullBlockMasksSse2(piece); }
 };
 
-BlockScanPath bestBlockScanPath() {
-    // Worked out once, on the first call: AVX-512BW ranks above AVX2, and SSE2 is the fallback.
-    static const BlockScanPath best = processorHasAvx512Bw() ? BlockScanPath::Avx512
-                                      : processorHasAvx2()   ? BlockScanPath::Avx2
-                                                             : BlockScanPath::Sse2;
+// What the loops of all instruction sets have in common: their arguments and their result.
+using BlockLoop = BlockLoopCounts (*)(BlockScan& scan, const char* data, std::size_t size,
+                                      std::uint64_t crBefore, std::uint64_t breaksBefore);
+
+// One loop that this build contains.
+struct BlockLoopEntry {
+    BlockScanPath path;       // the name that callers use for it
+    bool (*processorRuns)();  // whether the processor has its instructions
+    BlockLoop loop;
+};
+
+// The check of the SSE2 loop, which needs nothing beyond what the program itself is built for.
+bool everyProcessorRuns() {
+    return true;
+}
+
+// The loops of this build, the widest first. A loop that is not compiled in has no entry, so
+// whatever is looked up here can also be called.
+constexpr BlockLoopEntry kBlockLoops[] = {
+#if defined(VELTRACE_HAVE_AVX512_SCAN)
+    {BlockScanPath::Avx512, processorHasAvx512Bw, scanBlockLoopAvx512},
+#endif
+#if defined(VELTRACE_HAVE_AVX2_SCAN)
+    {BlockScanPath::Avx2, processorHasAvx2, scanBlockLoopAvx2},
+#endif
+    {BlockScanPath::Sse2, everyProcessorRuns, scanBlockLoop<Sse2Masks>},
+};
+// The search for the widest loop relies on an entry at the end that always runs.
+static_assert(kBlockLoops[std::size(kBlockLoops) - 1].path == BlockScanPath::Sse2);
+
+// The entry of the named path, or for Best the widest one that the processor can run. Null when
+// the named loop is not in this build or the processor lacks its instructions; never for Best.
+const BlockLoopEntry* runnableBlockLoop(BlockScanPath path) {
+    for (const BlockLoopEntry& entry : kBlockLoops) {
+        const bool wanted = path == BlockScanPath::Best || path == entry.path;
+        if (wanted && entry.processorRuns()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const BlockLoopEntry& bestBlockLoop() {
+    // Worked out once, on the first call.
+    static const BlockLoopEntry& best = *runnableBlockLoop(BlockScanPath::Best);
     return best;
+}
+
+// The loop to run for path. A named path that cannot run here, for want of the instructions or of
+// the compiled loop, gets the widest loop that can.
+BlockLoop blockLoopFor(BlockScanPath path) {
+    if (path != BlockScanPath::Best) {
+        if (const BlockLoopEntry* named = runnableBlockLoop(path); named != nullptr) {
+            return named->loop;
+        }
+    }
+    return bestBlockLoop().loop;
 }
 
 bool isBreak(char c) {
@@ -130,14 +184,8 @@
 }
 
 bool blockScanPathAvailable(BlockScanPath path) {
-    switch (path) {
-        case BlockScanPath::Avx512:
-            return processorHasAvx512Bw();
-        case BlockScanPath::Avx2:
-            return processorHasAvx2();
-        default:
-            return true;
-    }
+    // Both the build and the processor have a say: the loop must be compiled in and able to run.
+    return runnableBlockLoop(path) != nullptr;
 }
 
 void scanBlockMarkers(const BlockBytes& block, bool wantRows, BlockMarkers& out,
@@ -155,24 +203,8 @@
     // loop's shift of the breaks by two: with data[-1] an LF, a 'B' at position 1 is a candidate.
     const std::uint64_t breaksBefore =
         (isLineBreak(block.data[-2]) ? 1U : 0U) | (isLineBreak(block.data[-1]) ? 2U : 0U);
-    BlockLoopCounts counts;
-    // A named path that the processor lacks, or whose loop is not compiled in, runs the SSE2 loop.
-    const bool named = path != BlockScanPath::Best && blockScanPathAvailable(path);
-    switch (named ? path : bestBlockScanPath()) {
-#if defined(VELTRACE_HAVE_AVX512_SCAN)
-        case BlockScanPath::Avx512:
-            counts = scanBlockLoopAvx512(scan, block.data, block.size, crBefore, breaksBefore);
-            break;
-#endif
-#if defined(VELTRACE_HAVE_AVX2_SCAN)
-        case BlockScanPath::Avx2:
-            counts = scanBlockLoopAvx2(scan, block.data, block.size, crBefore, breaksBefore);
-            break;
-#endif
-        default:
-            counts = scanBlockLoop<Sse2Masks>(scan, block.data, block.size, crBefore, breaksBefore);
-            break;
-    }
+    const BlockLoop loop = blockLoopFor(path);
+    const BlockLoopCounts counts = loop(scan, block.data, block.size, crBefore, breaksBefore);
     out.lineEnds = counts.lineEnds;
     out.lastLineStart = counts.lastBreakEnd == 0 ? 0 : block.offset + counts.lastBreakEnd;
     // nulAt is the block's size when the block has no NUL, so textEnd is then the block's end.
